When the connection table is full, the watch makes room by closing whichever request has waited longest for its headers or body, whoever sent it. A client with a single slow request can therefore lose it to a newcomer while another address keeps many waiting requests, merely because its own began slightly earlier.

Room should come from the client address that has the most waiting requests, and within that address from the longest-waiting one. Where addresses are level, the longest wait should still decide. Newcomers must get in as they do now, and answered requests stay untouched.

The place that decides who gives way is `makeRoom`. It collects a pointer to every entry of `m_conns` whose `wait` is not `Wait::None`, partially sorts them with the `older` comparison, which looks only at `since`, and calls `shut` on the first `want` of them. Age is the single criterion. Nothing in that choice knows whether two waiting requests come from the same client or from two different ones.

That is a poor rule when the table is shared unevenly. The internal header lets one address hold up to `TOVU_CGI_CONNECTIONS_PER_ADDRESS` connections, which is 64, so an office behind one address can have dozens of waiting requests beside a lone browser with one. If the lone request began a moment earlier, it is the one that gets closed, although its address takes the least room and its loss costs that client everything it has open.

A small example shows it. Say the table holds eight waiting connections. Address B opens one at 0 ms, address A opens seven at 100, 200 and so on up to 700 ms, and one newcomer is queued with `m_closing` at 0. The present code gets `want` equal to 1, puts B first because 0 is the smallest `since`, and shuts B. Address A keeps all seven.

What I want instead is a simple rule: take the room from the address that has the most waiting requests at that moment, close its longest-waiting one, and repeat until `want` are closed. When two addresses are level, the request that has waited longest goes first. In the example A has seven and B has one, so the request A opened at 100 ms is closed and B keeps its only request.

A literal loop would recount the addresses after every closing. That is unnecessary, because the order can be computed up front. For each waiting request I count how many waiting requests of the same address are no older than it, itself included. That is exactly how many the address still has when this request's turn comes, since its older ones go first. Sorting by that count, largest first, and then by `since` gives the same sequence as the loop.

In the example, A's requests get the counts 7 for the one at 100 ms down to 1 for the one at 700 ms, and B's request gets 1. With two newcomers queued, the requests at 100 and 200 ms are closed, whereas today B and the one at 100 ms would be. With seven queued, A gives up six requests and is then level with B at one each, so B's request, the older of the two, is the seventh to go.

The counts come from one sort by address and then by `since`, youngest first, followed by a single pass that numbers each run of equal addresses from 1 upwards. The existing `std::partial_sort` then only needs another comparison. The table is capped at `TOVU_CGI_CONNECTIONS_MAX`, which is 4096, so sorting the waiting entries is cheap, and it happens only when a connection is queued beyond the places already being freed. I prefer this to a map of per-address lists, which would mean more bookkeeping for the same answer.

I considered keeping a running count per address in the class, updated whenever a connection opens, changes what it waits for or closes. It would avoid the extra sort, but each of those transitions would have to keep the count right, and a single missed one would skew every later choice. `makeRoom` already walks all of `m_conns` to collect the candidates, so deriving the counts from the same list is simpler and cannot drift from the real state.

I also have to choose between counting all connections of an address and counting only its waiting ones. Requests being answered are not candidates, so an address with many of those and none waiting could lead the count and yet offer nothing to close. Counting the waiting requests keeps the count and the candidates the same set. It also leaves out connections that were already shut, because the comment on `Wait::None` says it covers those as well.

The watch does not know the address today, so `Watched` needs a field for it, filled once in `opened`, where the descriptor is at hand. `getpeername` on that descriptor is enough, and `sys/socket.h` and `netinet/in.h` are both included already. Asking the library for the client address would also work, but it would mean passing another argument into `opened` for nothing gained. The public header says the server binds every IPv4 address, so an `in_addr_t` is a sufficient key.

`getpeername` can fail, most likely when the client reset the connection before the watch heard of it. The field is then 0, and all such entries count as one address. That is a deliberate simplification: those connections are probably about to be ended by the library anyway, and no real client has the address 0.0.0.0. They remain candidates, so the number of closings does not depend on the address being known.

Several things stay as they are. `want` is still the number queued beyond `m_closing`, limited by `kEvictMax` and by how many requests wait, so a newcomer gets in as before. If all waiting requests come from one address, the counts rise with age and the order is again oldest first. If every address has exactly one, all counts are 1 and `since` decides alone. Only a mixture of addresses, at least one of them with several waiting requests, can give a different result.

There is a cost to accept: a reverse proxy or a large office is one address here, so under a full table it gives way before a lone client does. I think that is the right way round, since such an address gives up one of many requests while a lone client would lose its only one. Only requests still waiting for headers or a body are affected, and once the proxy is level with the others, age decides again. The file comment and the comment above `makeRoom` both promise the longest-waiting request, so both have to state the new rule; if the README describes the old choice, it will need a look too.

A test can pin this down with a small table set through `_tovuCGISetTable` and clients bound to different loopback addresses. One case opens a single connection from one address first, fills the rest from another, lets a newcomer in, and expects the single connection to survive while the oldest of the other address is closed. A second case fills the table from one address and expects its oldest connection to go. A third gives each address one connection and expects the oldest overall to go. The header time should be set long enough that no deadline closes a connection in the meantime.

@@ -21,9 +21,12 @@
  * A full table takes no new connection: the library stops taking them, and
  * they wait in the kernel's queue of the listening socket.  While the table
  * is full the watch looks at that queue, and for each connection waiting
- * there it closes the request that has waited longest for its headers or
- * its body, so that a newcomer gets in however the table was filled.  A
- * request being answered is never closed for room.
+ * there it closes a request that still waits for its headers or its body,
+ * so that a newcomer gets in however the table was filled.  The room comes
+ * from the client address with the most such requests, and there from the
+ * one that has waited longest: an address with a single slow request keeps
+ * it while another has several.  A request being answered is never closed
+ * for room.
  *
  * The table is sized from the process's descriptor limit, raised at the
  * start when it is low, so that a crowd of short-lived connections waits for
@@ -83,6 +86,7 @@
 /* one connection as the watch knows it */
 struct Watched {
     int fd = -1;
+    in_addr_t address = 0;         /* its client's, in network byte order; 0: not known */
     Wait wait = Wait::Headers;
     bool shut = false;             /* shut by the watch, not yet closed by the library */
     Clock::time_point since;       /* its request began to be waited for */
@@ -100,6 +104,55 @@
         return info.tcpi_unacked;   // of a listening socket: its accept queue
     struct pollfd p = {listenFd, POLLIN, 0};
     return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) ? 1 : 0;
+}
+
+/* the IPv4 address of the client at the other end of a connection, in network
+   byte order; 0 when it cannot be told (all such connections count as of one
+   address) */
+in_addr_t clientAddress(int fd)
+{
+    struct sockaddr_in peer;
+    socklen_t len = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<struct sockaddr *>(&peer), &len) != 0 ||
+        len < sizeof peer || peer.sin_family != AF_INET)
+        return 0;
+    return peer.sin_addr.s_addr;
+}
+
+/* a waiting request that may be closed to make room */
+struct Candidate {
+    Watched *conn;
+    size_t held;   /* waiting requests of its address no older than it, itself included:
+                      what the address still has when its turn to be closed comes */
+};
+
+/* the candidates of one address side by side, the youngest first */
+bool byAddress(const Candidate &a, const Candidate &b)
+{
+    if (a.conn->address != b.conn->address)
+        return a.conn->address < b.conn->address;
+    return a.conn->since > b.conn->since;
+}
+
+/* the order of closing: from the address that has the most waiting requests
+   left, and among equals the one that has waited longest */
+bool closedBefore(const Candidate &a, const Candidate &b)
+{
+    if (a.held != b.held)
+        return a.held > b.held;
+    return a.conn->since < b.conn->since;
+}
+
+/* fills in "held" of every candidate; their order changes */
+void countHeld(std::vector<Candidate> &waiting)
+{
+    std::sort(waiting.begin(), waiting.end(), byAddress);
+    size_t held = 0;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        bool same = i > 0 && waiting[i].conn->address == waiting[i - 1].conn->address;
+        held = same ? held + 1 : 1;
+        waiting[i].held = held;
+    }
 }
 
 class RequestWatch {
@@ -155,6 +208,7 @@
         TovuMutexLock lock(m_mutex);
         Watched &w = m_conns[conn];
         w.fd = fd;
+        w.address = clientAddress(fd);
         waitForHeaders(w);
         // a full table is watched for connections queued behind it
         if (m_conns.size() >= m_table)
@@ -234,8 +288,10 @@
 
     /* With the table full, the library takes no new connection: they wait in
        the kernel's queue.  For each one queued beyond the places already
-       being freed, the request that has waited longest for its headers or
-       its body is closed. */
+       being freed, one request that waits for its headers or its body is
+       closed: of the address that has the most of them at that point, the one
+       that has waited longest.  Between addresses with equally many the
+       longest wait decides. */
     void makeRoom() TOVU_REQUIRES(m_mutex)
     {
         if (m_listenFd < 0 || m_conns.size() < m_table)
@@ -244,17 +300,17 @@
         if (queued <= m_closing)
             return;
         size_t want = std::min(queued - m_closing, kEvictMax);
-        std::vector<Watched *> waiting;
+        std::vector<Candidate> waiting;
         waiting.reserve(m_conns.size());
         for (auto &item : m_conns)
             if (item.second.wait != Wait::None)
-                waiting.push_back(&item.second);
+                waiting.push_back(Candidate{&item.second, 0});
         want = std::min(want, waiting.size());
-        auto older = [](const Watched *a, const Watched *b) { return a->since < b->since; };
+        countHeld(waiting);
         std::partial_sort(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(want),
-                          waiting.end(), older);
+                          waiting.end(), closedBefore);
         for (size_t i = 0; i < want; ++i)
-            shut(*waiting[i]);
+            shut(*waiting[i].conn);
     }
 
     void run() TOVU_EXCLUDES(m_mutex)
